In the general card dialog, some buttons only ever answer a tap with a notice: advance and strengthen on an experience pill, and the avatar button for a general the player does not own. Today nothing in the row sets them apart from working buttons, so the player learns of the refusal only by tapping. Show such a button with the disabled picture from the start. It must stay tappable and give the same notice text as now, with the dialog left open and no request sent. Buttons whose action goes ahead keep their present look and behaviour.

The dialog decides about refusals too late for the player to see them. In onMenu, the kTagAdvance and kTagStrengthen cases each call isPill on m_card.tid, show a notice and break. The kTagAvatarRefused case does nothing but show its notice. All of that happens after the tap. While the row is being built, the loop over the items adjusts individual buttons such as the lock button, but nothing there asks whether a button's action can succeed for this card, so a refused button gets the same picture as a working one.

The cause is that the knowledge sits inside the handler's cases, mixed with the act of showing the notice. If I only added a second pill check to the row building, the rule would exist twice, and a later change to one copy could leave a button that looks available but refuses, or the reverse. I would rather have one function that says whether a tag is refused for a given tid and with which text. The row can use it to choose the picture and the handler can use it to choose the notice. I call it refusalNotice and place it right after isPill, which it relies on. It returns the text, or nullptr when the action goes ahead.

A simpler choice would be to leave refused buttons out of the row, or to disable them outright. Leaving them out would change the number of buttons and therefore the spacing of the whole row, and the player would lose the explanation. A disabled menu item normally does not call its handler, so the notice would be lost there too. Keeping the item enabled and only replacing its normal picture with its disabled one gives the visual hint and keeps the message. The descriptor already carries both pictures, so no new image is needed.

In the row loop the position of the check matters. The avatar button may change its tag to kTagAvatarRefused earlier in the same iteration, and only that tag is refused, while plain kTagAvatar is not. The check therefore goes after the per-button adjustments, and I say so in a comment so that nobody moves it up. The shared button look uses the same picture for selected and disabled, so a refused button does not change its picture while pressed. I accept that, because the notice is the feedback for the tap.

In onMenu I read the tag once and ask refusalNotice before the switch. If there is a text, the handler shows it and returns. That makes the two pill checks and the kTagAvatarRefused case redundant, so they go, and the switch is left with the actions that really run. The early return is safe with the CKeepAlive object at the top of the handler, because its destructor releases the reference on any exit.

Take a pill with both the advance and strengthen buttons in its row. At present both show the normal picture, and tapping advance gives "经验丹不可进阶". With the new lines, refusalNotice(kTagAdvance, tid) returns that same text, so the button takes the disabled picture, and the tap shows the same notice before the switch is reached. For an ordinary general, isPill is false and the function returns nullptr. The picture stays as it was, and the tap goes on to showShengJieInfo and snToPrepareShengJie.

One detail needs care: the row uses the card passed to initMenu, while the handler uses the stored m_card. Callers probably pass the same card to setGeneralCard and initMenu, and the lock button already takes its state from the initMenu argument, so I follow that. If the two ever differed, the picture could disagree with the notice, but the handler would still decide by m_card, as it does today. The comment at the top of the source also has to mention the disabled picture and the refusal.

A test should build the row for a pill and check that advance and strengthen use the disabled picture while the lock button keeps the normal one. It should then tap each refused button and expect the exact existing text, no request and a dialog that is still open. A second case should cover the avatar button with kTagAvatarRefused on an ordinary general, and a third an ordinary general whose buttons all keep the normal picture and whose advance tap still sends its request.

@@ -2,8 +2,9 @@
  * A dialog that shows one general. initWithType builds a scrolling content node holding the big
  * card, the attribute sheet and the fate and skill sheet. setGeneralCard copies the card, fills
  * all three, then stacks the big card and the sheet above the fate sheet and sizes the content to
- * fit. initMenu builds the button row from the mode bits and adjusts the avatar and lock buttons;
- * onMenu acts on the stored copy by button tag, so setGeneralCard has to run before any button is
+ * fit. initMenu builds the button row from the mode bits, adjusts the avatar and lock buttons and
+ * gives a button whose action is refused the disabled picture; onMenu answers a refused button with
+ * its notice and otherwise acts by button tag. It uses the stored copy, so setGeneralCard has to run before any button is
  * pressed.
  */
 #include "cards/GeneralCardDlg.h"
@@ -69,6 +70,17 @@
     for (int pill : kPills)
         if (tid == pill) return true;
     return false;
+}
+
+// The notice a button answers with when its action is refused for a card of
+// this tid; null when the action goes ahead.
+const char* refusalNotice(int tag, int tid) {
+    switch (tag) {
+        case CGeneralCardDlg::kTagAdvance: return isPill(tid) ? "经验丹不可进阶" : nullptr;
+        case CGeneralCardDlg::kTagStrengthen: return isPill(tid) ? "经验丹不可强化" : nullptr;
+        case CGeneralCardDlg::kTagAvatarRefused: return "主公,还未拥有该武将，无法更换成该武将头像";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -153,6 +165,9 @@
             GameInfo::getInstance()->setBattleCardStateByGid(card.gid, card.isLock);
             addLockBadge(locked, kBadgeX);
         }
+        // Checked last, once the avatar button has its final tag. The button stays enabled, so a
+        // tap still shows the notice.
+        if (refusalNotice(item.tag, card.tid)) item.normal = item.disabled;
     }
     addButtonRow(row, menu_selector(CGeneralCardDlg::onMenu));
 }
@@ -162,7 +177,13 @@
     const CKeepAlive alive(this);
     gameScene* scene = gameScene::getCurrentScene();
     GameInfo* store = GameInfo::getInstance();
-    switch (static_cast<CCNode*>(sender)->getTag()) {
+    const int tag = static_cast<CCNode*>(sender)->getTag();
+    // A refused button only shows its notice: no request is sent and the dialog stays open.
+    if (const char* refusal = refusalNotice(tag, m_card.tid)) {
+        showNotice(refusal);
+        return;
+    }
+    switch (tag) {
         // Puts the bag into selection mode for generals, filtered to team members, then hands
         // selection to the scene.
         case kTagChange:
@@ -175,10 +196,6 @@
             close();
             break;
         case kTagAdvance:
-            if (isPill(m_card.tid)) {
-                showNotice("经验丹不可进阶");
-                break;
-            }
             if (scene) scene->showShengJieInfo(&m_card);
             // Opens the advancement screen first, then starts the preparation request through
             // beginRequest.
@@ -186,10 +203,6 @@
             close();
             break;
         case kTagStrengthen:
-            if (isPill(m_card.tid)) {
-                showNotice("经验丹不可强化");
-                break;
-            }
             if (scene) scene->goToShengJiScene(true);
             // The scene is looked up again after goToShengJiScene rather than reusing the earlier
             // pointer.
@@ -203,7 +216,6 @@
             // Records the chosen avatar card in GameInfo as soon as the request is sent.
             store->sethandtmptid(m_card);
             break;
-        case kTagAvatarRefused: showNotice("主公,还未拥有该武将，无法更换成该武将头像"); break;
         case kTagTakeOff:
             // Asks for the take-off exchange with the stored little-friend flag and the fixed gid
             // and type.
